The import audit tests check the complete after-state only for one import of service types. For the customer import they look at the encoding and the line count alone, so a wrong register, file or record count would go unnoticed. We want the full record checked for the customer import and for an appointment import too. The five shop imports should each be numbered and counted, and a dry run or a refused file must leave an audit that already has rows untouched. An appointment's history should also name the computer's user where no user is given. Program behaviour stays as it is.

The audit keeps a JSON after-state for each import, and Told(number) parses it. The check on import 1 compares that object as a whole: cadastro, arquivo, codificacao, linhas, novos and alterados. The check on import 2 reads just two members, codificacao and linhas. The other four members of the customer record are therefore unprotected, although they are what somebody reads later to learn what an import has done.

Two inputs show the difference. For "Nome\nHotel\nCreche\n", imported as tipos, the present comparison already expects linhas 2, novos 2 and alterados 0, and the new one expects exactly the same values. For "Nome\nAnt\xF4nio\n", imported as clientes, the present lines are satisfied by "Latin-1" and 1. If the program recorded novos 0, or cadastro "tipos", for that second import, these two checks would still pass. Under the new lines the whole object has to be clientes, the path of entrada.csv, Latin-1, 1, 1 and 0, so either mistake fails.

The simplest way would be to repeat the six-member literal at every check. I prefer a small helper in the fixture class, AllNew, which takes the register, the file, the encoding and the number of lines. It sets novos to the number of lines and alterados to 0, because in these cases each line becomes a new record. The helper compares whole objects, so an additional or missing member in the record fails as well, just as it does for import 1 today. It does not derive anything from the program, so the expected values stay independent of what is being tested.

The helper deliberately does not cover changed records. The member alterados exists, but I do not know from these tests how an import is told to change an existing record, whether by its code alone or by an option. A check based on a guess could fail against a correct program. That case deserves its own test once the behaviour has been looked up, and the name AllNew says plainly which situation it describes.

With two imports in one database, it is also worth checking that they do not disturb each other. After the customer import, the list of import numbers must be "1,2", and the record of import 1 must still be the one for two service types. A program that rewrote the latest record instead of adding one would be caught by either check. The query for the numbers is needed in several places, so it becomes the helper Numbers, which orders by chave. The numbers used here all have one digit, so the order is the same whether chave is compared as a number or as text.

ImportShop is a good source for broader coverage. It imports two records each of types, services, employees, customers and animals, and the appointment that follows it is looked up under chave = 6. So the shop itself must account for the numbers 1 to 5. The new test expects that list, then expects novos 2 and alterados 0 in each record. It does not assert which number belongs to which register, because that would tie the test to the order inside the fixture. Instead it collects the values of cadastro in a std::set and expects five different ones, which is enough to notice a record that names the wrong register twice. This needs the include of the set header. A SCOPED_TRACE with the number tells which import has failed.

The present check of a dry run and a refused file ends with an audit count of "0", which means that it starts from an empty audit. That does not show what happens when there is already something to damage. The new case first imports one type, remembers the number of audit rows, then runs a dry run and a file with the situation "x", which has to end with status 1. The count has to be the remembered one, the numbers must still be "1", and record 1 must be unchanged. I compare with the remembered count rather than a fixed figure, because the test is about nothing being added, not about how many rows a successful import writes.

Both later files in that case name Creche and not Hotel again. Repeating Hotel would mix in the question of how the program treats a name that exists already, and a failure would then be ambiguous. I also avoid asserting the number of a real import made after the dry run. On a server a sequence may well skip a number when a transaction is rolled back, and a gap of that sort would not be a fault of the audit.

The appointment import without a named user is the natural place for the last checks. It calls Run directly with agenda.csv, so its record must carry that path, with agendamentos, UTF-8, one line and one new record. This shows that arquivo follows the command line. At present the test checks usuario in the import's own row and incluido_por in the appointment. The history command is a third place where the user appears, so I expect its output to contain "Inclusão por 0 - " followed by host::NameOfThisUser(). Using that function keeps the check valid on any computer, including one where the name falls back to "Recepção".

No existing check becomes weaker. The literal for import 1 is replaced by an equal object, and the two single-member checks for import 2 are contained in the full comparison. The places that rest on inference are the clientes and agendamentos values of cadastro. They follow the pattern of tipos, where the recorded register is the word given to the command, so I expect them to hold. The new tests rely only on the fixture's existing functions, on the JSON library and on the standard library, so nothing else in the program has to change with them.

@@ -6,6 +6,8 @@
 #include "system/computer_name.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace kova::data::test {
 
@@ -17,6 +19,24 @@
         return nlohmann::json::parse(
             Ask("select depois from auditoria where tabela = 'importacao' and chave = "
                 + std::to_string(number)));
+    }
+
+    // The numbers of the imports the audit tells of, in ascending order.
+    std::string Numbers()
+    {
+        return Ask("select chave from auditoria where tabela = 'importacao' order by chave");
+    }
+
+    // The whole after-state of an import that made a new record of each line of the file.
+    static nlohmann::json AllNew(const std::string& name, const std::string& file,
+                                 const std::string& encoding, int lines)
+    {
+        return nlohmann::json{{"cadastro", name},
+                              {"arquivo", file},
+                              {"codificacao", encoding},
+                              {"linhas", lines},
+                              {"novos", lines},
+                              {"alterados", 0}};
     }
 };
 
@@ -30,13 +50,7 @@
               "2026-11-20 09:00:00|0 - Carla|" + system::ComputerName() + "|importacao");
     // The after-state records register, file, encoding, lines read, new records and changed
     // records.
-    EXPECT_EQ(Told(1),
-              (nlohmann::json{{"cadastro", "tipos"},
-                              {"arquivo", File("entrada.csv")},
-                              {"codificacao", "UTF-8"},
-                              {"linhas", 2},
-                              {"novos", 2},
-                              {"alterados", 0}}));
+    EXPECT_EQ(Told(1), AllNew("tipos", File("entrada.csv"), "UTF-8", 2));
 }
 
 TEST_F(ImportAudit, NumbersImportsAndNamesTheirsInTheLineOfEachRow)
@@ -45,8 +59,10 @@
     // The lone high byte in the name is not valid UTF-8, so the file is read as Latin-1, as the
     // second import's audit records.
     ASSERT_EQ(Import("clientes", "Nome\nAnt\xF4nio\n"), 0) << Error();
-    EXPECT_EQ(Told(2)["codificacao"], "Latin-1");
-    EXPECT_EQ(Told(2)["linhas"], 1);
+    EXPECT_EQ(Numbers(), "1,2");
+    EXPECT_EQ(Told(2), AllNew("clientes", File("entrada.csv"), "Latin-1", 1));
+    // The second import leaves the record of the first as it was.
+    EXPECT_EQ(Told(1), AllNew("tipos", File("entrada.csv"), "UTF-8", 2));
     // Every imported row's audit ends with the number of its import: types 1 and 2 with import 1,
     // customer 1 with import 2.
     EXPECT_EQ(Ask("select chave from auditoria where tabela = 'tipo_de_servico' and usuario = '0 - Carla'"
@@ -65,6 +81,34 @@
     EXPECT_EQ(Ask("select count(*) from auditoria"), "0");
 }
 
+TEST_F(ImportAudit, KeepsWhatItHasWhereALaterFileIsNotBroughtIn)
+{
+    ASSERT_EQ(Import("tipos", "Nome\nHotel\n"), 0) << Error();
+    const std::string rows = Ask("select count(*) from auditoria");
+    // With rows already there, a dry run and a refused file neither add to them nor alter them.
+    ASSERT_EQ(Import("tipos", "Nome\nCreche\n", {"--dry-run"}), 0) << Error();
+    ASSERT_EQ(Import("tipos", "Nome;Situação\nCreche;x\n"), 1);
+    EXPECT_EQ(Ask("select count(*) from auditoria"), rows);
+    EXPECT_EQ(Numbers(), "1");
+    EXPECT_EQ(Told(1), AllNew("tipos", File("entrada.csv"), "UTF-8", 1));
+}
+
+TEST_F(ImportAudit, TellsOfEachRegisterOfAShop)
+{
+    ImportShop();
+    // Types, services, employees, customers and animals: one import each, of two new records.
+    EXPECT_EQ(Numbers(), "1,2,3,4,5");
+    std::set<std::string> registers;
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE("import " + std::to_string(number));
+        nlohmann::json told = Told(number);
+        EXPECT_EQ(told["novos"], 2);
+        EXPECT_EQ(told["alterados"], 0);
+        registers.insert(told["cadastro"].get<std::string>());
+    }
+    EXPECT_EQ(registers.size(), 5u);
+}
+
 TEST_F(ImportAudit, NamesTheUserOfTheComputerWhereNobodyElseIsNamed)
 {
     ImportShop();
@@ -77,6 +121,11 @@
     EXPECT_EQ(Ask("select usuario from auditoria where tabela = 'importacao' and chave = 6"),
               "0 - " + host::NameOfThisUser());
     EXPECT_EQ(Ask("select incluido_por from agendamento"), host::NameOfThisUser());
+    // The record names the file that the command line does.
+    EXPECT_EQ(Told(6), AllNew("agendamentos", File("agenda.csv"), "UTF-8", 1));
+    // The history of the appointment names the same user.
+    ASSERT_EQ(Run({"history", Database(), "1"}), 0) << Error();
+    EXPECT_NE(Output().find("Inclusão por 0 - " + host::NameOfThisUser()), std::string::npos) << Output();
 }
 
 TEST_F(ImportAudit, ShowsTheImportInTheHistoryOfAnAppointment)
